The tests of the Examples menu spend time finding the same menu items again. The case that draws every example looks up the recent lists by name after each row, although their items never change. The zoom case does the same with its marks, and the submenu case scans the whole example table once per submenu. Please cut this repeated work, so that the per-row cost is mostly the draw. With the checks cheaper, each row should also confirm its X, Y3 and OK recent entries and its own single history block. No existing check may be lost.

The hot path in these tests is the loop in EveryExampleDrawsToItsEnd, because its body runs once for every row of examples::Table(). The draw itself is the point of that loop and has to stay. What I can reduce is the checking around the draw, and most of that is name lookup.

After each draw the loop calls recent("mnuRecent") and recent("mnuRecentIm"). Each call goes through modRecent::itemsOf, which finds the five items of a list on frmZoom by their names, and then only items[0] is read. So one row pays for ten lookups to read two entries. A table of 100 rows would cost 1000 lookups for 200 entries. Each lookup probably searches the holder's object tree, which also carries one action per example, so the price of a lookup grows with the menu too.

The repetition buys nothing. A recent list is a fixed set of five menu items, and a push only changes the text those items hold. The QAction that is item 1 before the first draw is still item 1 after the last one. It is therefore enough to find the items once before the loop and read their entries after each row.

newestItems does that search for five lists and returns the first item of each, and entriesOf turns those items into a QStringList. The search costs 25 lookups in total, whatever the size of the table, and reading the entries afterwards needs none. I leave recent as it is, because a test that wants one entry once gains nothing from holding the items.

I considered putting a name-to-action cache inside item instead. It would help little in this loop, because every row chooses a different item and each name would be looked up once anyway. I also want that lookup to remain: choose(e.item) shows that the row's name leads to a working menu item. One lookup per row is part of the test, while the ten for the recent lists are only overhead.

Since reading an entry is now cheap, the row can check more than Y and the denominator. Every draw pushes its X formula, its Y3 text and its OK flag as well, so the comparison covers the five entries in one list. Take a row whose e.y is "K + 2/K" and e.x is "K", and which leaves "1", "1" and "OK" in txtY3, txtImenilac and lblY3. The present lines compare "K + 2/K" and "1". The new line compares {"K + 2/K", "K", "1", "1", "OK"}, so the two old comparisons are contained in it.

The history log has a related problem. historyEntries reads the whole file, and the loop's test calls it only after the last row. If one row wrote no block and another wrote two, the total would still equal n and the fault would pass. Calling historyEntries after every row would catch that, but the reading would become quadratic. With blocks of 60 bytes and 100 rows, the calls inside the loop would read 303,000 bytes to look at 6,000 bytes of log.

newHistoryEntries avoids this by remembering in logRead_ how far the log has been read. It seeks there, reads what was appended since, and counts the underscore runs in that part. Each row then expects exactly 1. Every byte is read once inside the loop, and a failure carries the SCOPED_TRACE of the row that caused it.

Splitting the count at the old end of the file is safe only if no underscore run crosses that point. A finished draw closes its block with the underscore line, and the helper is called between draws, after finishDraw has run, so each read begins after a complete block. If the log became shorter than the remembered position, the read would find nothing and return 0, and the row would fail, which is the right outcome.

I keep historyEntries as a count of the whole log by letting it set logRead_ back to 0 and call the new helper. A missing file still gives 0. This matters for the last check of the loop's test: a sum of increments would not notice that older blocks had been lost from the file, whereas the full count against n does. The other tests that call historyEntries therefore get the same number as today. The position is a member of the fixture, and GoogleTest makes a new fixture for each test, so nothing carries over between tests.

FiveSubmenusHoldTheItemsInTableOrder has a smaller form of the same waste. Inside its loop over five submenus it walks the complete table and keeps the rows whose submenu equals i, so 100 rows mean 500 comparisons. One pass that appends each row to the vector of its own submenu gives the same five vectors in the same order, since push_back follows table order. Because the submenu value now indexes a std::array, I assert first that it lies between 0 and 4. Under the present lines a row with submenu 5 is skipped by each of the five scans, while the new assertion names it.

I did not walk the table with a single running position next to the menus. That would need the rows of one submenu to be adjacent in the table, which is probably true but is not what this test states. Separate vectors make no such assumption.

OwnZoomMarksFineZoomingUntilTheNextPreset looks up four zoom marks by name in each of its three rows, and looks up two of them again at the end and one before the loop. That makes 15 lookups for four actions. Finding the four actions at the start leaves four lookups, and the checks then read isChecked from them. The expectations and the message about the Edit menu do not change. item still reports a missing name by itself, now before the first draw.

The main thing to pin down is that no check becomes weaker. The entries must be read after finishDraw and not when the items are found, which is why newestItems keeps actions and not texts. For the same reason the loop must ask for the new log blocks once per row, because a second call after the same draw would return 0. I make no claim about how much time this saves, because the draws may well dominate. The gain I can derive from the code is in the number of lookups, which no longer grows by ten with each example added.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <array>
+#include <vector>
 
 #include "graph/examples/examplecurves.h"
 #include "graph/frmfunc.h"
@@ -45,13 +48,44 @@
     const auto items = modRecent::itemsOf(Forms::get<frmZoom>(), QString::fromLatin1(list));
     return modRecent::entry(items.items[0]);
   }
+  // Item 1 of five recent lists, in the order Y, X, Y3, Im, OK. A push changes only what the items
+  // hold, never the items, so a test with many draws finds them once and reads them after each.
+  using NewestItems = std::array<const QAction*, 5>;
+  NewestItems newestItems() {
+    const char* const lists[] = {"mnuRecent", "mnuRecentX", "mnuRecentY3", "mnuRecentIm", "mnuOK"};
+    const frmZoom& z = Forms::get<frmZoom>();
+    NewestItems newest{};
+    for (size_t i = 0; i < newest.size(); ++i) {
+      newest[i] = modRecent::itemsOf(z, QString::fromLatin1(lists[i])).items[0];
+      EXPECT_NE(newest[i], nullptr) << lists[i];
+    }
+    return newest;
+  }
+  // What those items hold now, in the same order.
+  static QStringList entriesOf(const NewestItems& items) {
+    QStringList entries;
+    for (const QAction* a : items) entries << modRecent::entry(a);
+    return entries;
+  }
+  // The draws in the whole log.
   int historyEntries() {
+    logRead_ = 0;
+    return newHistoryEntries();
+  }
+  // The draws logged since the log was last counted; only the bytes added since then are read, so
+  // asking after every draw costs no more as the log grows.
+  int newHistoryEntries() {
     // Each finished draw closes its log block with a line of underscores, so counting that run
     // counts draws; with no log file yet the count is 0.
     QFile log(dir_.filePath("GraphLog.txt"));
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    return int(log.readAll().count("__________________"));
-  }
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logRead_)) return 0;
+    const QByteArray added = log.readAll();
+    logRead_ += added.size();
+    return int(added.count("__________________"));
+  }
+
+ private:
+  qint64 logRead_ = 0;  // how far the log has been counted
 };
 
 // Action i of mnuExamples must match submenu i, and action k inside it must match the k-th table
@@ -63,6 +97,12 @@
   ASSERT_NE(examples, nullptr);
   const auto actions = examples->actions();
   ASSERT_EQ(actions.size(), 5);
+  // One pass over the table gives each submenu its rows, in table order.
+  std::array<std::vector<const examples::Example*>, 5> rowsOf;
+  for (const examples::Example& e : examples::Table()) {
+    ASSERT_TRUE(e.submenu >= 0 && e.submenu < 5) << e.item;
+    rowsOf[size_t(e.submenu)].push_back(&e);
+  }
   int total = 0;
   for (int i = 0; i < 5; ++i) {
     const examples::Submenu sub = examples::Submenus()[i];
@@ -70,9 +110,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->objectName(), sub.name);
     EXPECT_EQ(m->title(), sub.caption);
-    std::vector<const examples::Example*> rows;
-    for (const examples::Example& e : examples::Table())
-      if (e.submenu == i) rows.push_back(&e);
+    const auto& rows = rowsOf[size_t(i)];
     const auto items = m->actions();
     ASSERT_EQ(items.size(), qsizetype(rows.size())) << sub.name;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -169,8 +207,13 @@
 // Edit tree keeps mnuatn1's Zoom In mark until a standard example puts Default back in both.
 TEST_F(ExampleMenus, OwnZoomMarksFineZoomingUntilTheNextPreset) {
   frmFunc& w = g();
+  // The marks are found by name once and read after every row.
+  const QAction* const editZoomIn = item("mnuzoomin");
+  const QAction* const editFine = item("mnufinzoom");
+  const QAction* const popupZoomIn = item("mnuzin2");
+  const QAction* const popupFine = item("mnifinezoom2");
   choose("mnuatn1");  // Zoom In
-  ASSERT_TRUE(item("mnuzoomin")->isChecked());
+  ASSERT_TRUE(editZoomIn->isChecked());
   const struct {
     const char* item;
     const char* zoom;
@@ -180,10 +223,10 @@
     choose(o.item);
     EXPECT_EQ(w.lblzm->text(), o.zoom);
     EXPECT_DOUBLE_EQ(w.ZoomFactor(), QString(o.zoom).toDouble());
-    EXPECT_TRUE(item("mnifinezoom2")->isChecked());
-    EXPECT_FALSE(item("mnuzin2")->isChecked());
-    EXPECT_TRUE(item("mnuzoomin")->isChecked()) << "the Edit menu keeps the last preset";
-    EXPECT_FALSE(item("mnufinzoom")->isChecked());
+    EXPECT_TRUE(popupFine->isChecked());
+    EXPECT_FALSE(popupZoomIn->isChecked());
+    EXPECT_TRUE(editZoomIn->isChecked()) << "the Edit menu keeps the last preset";
+    EXPECT_FALSE(editFine->isChecked());
   }
   // The grid at 55 pixels per unit: a grid line at x = 1.
   const QImage& img = w.picture();
@@ -196,14 +239,16 @@
   choose("mnukplus");
   EXPECT_TRUE(item("mnudef")->isChecked());
   EXPECT_TRUE(item("mnudef2")->isChecked());
-  EXPECT_FALSE(item("mnifinezoom2")->isChecked());
-  EXPECT_FALSE(item("mnuzoomin")->isChecked());
+  EXPECT_FALSE(popupFine->isChecked());
+  EXPECT_FALSE(editZoomIn->isChecked());
 }
 
 // Every table row is chosen in turn on one window; clearing boxes_ after each row keeps a box from
 // one row from failing the rows after it.
 TEST_F(ExampleMenus, EveryExampleDrawsToItsEnd) {
   frmFunc& w = g();
+  // Found once for all rows; the loop only reads what the items hold.
+  const NewestItems newest = newestItems();
   int n = 0;
   for (const examples::Example& e : examples::Table()) {
     SCOPED_TRACE(e.item);
@@ -215,8 +260,10 @@
     EXPECT_EQ(w.txtY->text(), e.y);
     EXPECT_EQ(w.txtX->text(), e.x);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Graph Mode  Y = %1 for X = %2").arg(e.y, e.x));
-    EXPECT_EQ(recent("mnuRecent"), e.y);
-    EXPECT_EQ(recent("mnuRecentIm"), w.txtImenilac->text());
+    EXPECT_EQ(entriesOf(newest), QStringList({e.y, e.x, w.txtY3->text(), w.txtImenilac->text(),
+                                              w.lblY3->text()}));
+    // Exactly one block for this row, so a row that logs none or two is named by its trace.
+    EXPECT_EQ(newHistoryEntries(), 1);
     // Rows without fraction data give an empty result and skip this check.
     if (const auto f = examples::FractionsOf(e)) {
       EXPECT_EQ(fractions(), QStringList({f->txtY2, f->txtY3, f->txtImenilac, f->lblY3}));
